When the workspace opens the application without reporting an error, but it then dies early or never appears, the launcher says nothing. The pending state just runs out, and the user keeps waiting with no explanation. Please show an error message when a launch runs out of its pending time and the application is still not running. The message should say how many seconds were allowed. Do not show it if the application turns out to be running after all. Withdraw it when a new launch begins or the pending state is ended later, but leave other error messages alone.

`launchPelvaro` calls `setLaunchPending(true)`, which starts `m_launchPendingTimer`, and then asks the workspace to open the application. The completion callback returns at once when there is no error. After that, nothing in these lines reacts if the application does not appear. The comment above `launchPelvaro` explains why a failed launch is shown: otherwise the user waits for something that never comes. An application that is opened successfully and exits during its own startup leaves the user in exactly that position.

The header already defines the state I need. A launch is pending while the application has been neither seen running nor failed to open, for up to `launchPendingMs`, which is 30000. The running-state code calls `setLaunchPending(false)`, probably once the application is seen. The timer's `timeout` signal therefore marks the case that is silent today, provided that the timer is configured as single-shot with that interval. The word "pending" in the header implies this, but it should be checked in the constructor.

I prefer that signal to a separate `QTimer::singleShot` for each launch. A separate timer would not stop when the application is seen, and two quick starts would leave two of them running. The first could then report a failure while the second launch still has time left. The existing timer is restarted by `start()` and stopped by `stop()`, so it always measures the most recent launch.

The connection needs some care, because a lambda cannot be used with `Qt::UniqueConnection`, and I do not want a new member in the header for this. Connecting at every launch would pile up one handler per start. Instead I connect at the first launch and mark the timer with a dynamic property, so that later launches skip the connection. The lambda uses `this` as its context object, so it is disconnected when the state is destroyed.

The timeout alone does not prove that the application is absent. It may already have been running when the launch was requested, or its start may have gone unnoticed. The handler therefore calls `refreshRunningState()` first and returns if `isPelvaroRunning()` is true. I expect that refresh to query the workspace again, and it is worth confirming that it does. Without this check, the user could be told that an application in plain view did not start.

The message can also become outdated. On a slow machine the application may appear after 40 seconds, or the user may simply start the profile again. Both cases should pass through `setLaunchPending`, the first with `false` and the second with `true`, so that is where I withdraw the message. I compare the current error message with the timeout text and clear it only when they are equal. An unrelated error, such as one from a rename, therefore survives. The text comes from one helper, `launchTimedOutMessage`, so that what is shown and what is compared cannot differ.

Take a launch where the workspace reports no error and the process exits before it is noticed. Under the present lines the callback returns, the timer runs out after 30000 ms, and these lines leave the error message as it was. With the handler connected, the timeout finds the application not running, and the user reads "The application did not start within 30 seconds." The number is `launchPendingMs / 1000`, so it follows the constant if that ever changes.

Now take a launch that times out and is started again. The second `setLaunchPending(true)` finds the timeout text in `errorMessage()`, clears it and starts the timer afresh. If the application is then seen after 5 seconds, the timer is stopped and no message appears. If an error from the workspace arrives only after the timeout, the callback still runs, and its more specific message should replace the general one. The immediate "could not be found" path returns before the timer starts, so it neither connects nor triggers the handler.

Tests should use a fake workspace that completes without an error and never lists the application, and then let the timer run out. They should check that the message appears with the 30 in it, and that it does not appear when the fake lists the application as running. They should also check that a second launch removes the message, that an unrelated error is not removed, and that two launches followed by one timeout notify of one change only. That last case does not by itself guard the single connection, because the observable properties notify only on a real change. Existing tests that finish inside the pending time should see no difference, because the new text is set only from the timeout handler.

@@ -8,6 +8,23 @@
 #include "target/pelvaroapplication.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the launch timer once its running out is connected to a report.
+constexpr char reportsTimeout[] = "reportsTimeout";
+
+// Shown when a launch ran out of time, and compared with the message on
+// show to withdraw it.
+QString launchTimedOutMessage()
+{
+    return LauncherState::tr("The application did not start within %1 seconds.")
+        .arg(LauncherState::launchPendingMs / 1000);
+}
+
+} // namespace
 
 void LauncherState::startProfile(const Profile& profile)
 {
@@ -50,6 +67,8 @@
 
 // Besides the log lines, a launch that fails is shown: otherwise the user
 // waits for a Pelvaro that never comes, with the profile marked active.
+// So is one that opens without an error but is not running when the time
+// for a pending launch is up.
 void LauncherState::launchPelvaro()
 {
     Workspace& workspace = *m_services.workspace;
@@ -59,11 +78,25 @@
         setErrorMessage(tr("Pelvaro could not be found."));
         return;
     }
+    // Connected at the first launch only: the timer outlives each launch, and
+    // a second connection would report the same one twice.
+    if (!m_launchPendingTimer.property(reportsTimeout).toBool()) {
+        connect(&m_launchPendingTimer, &QTimer::timeout, this, [this] {
+            // It may run without having been noticed: look again before
+            // telling the user that it does not.
+            refreshRunningState();
+            if (!isPelvaroRunning())
+                setErrorMessage(launchTimedOutMessage());
+        });
+        m_launchPendingTimer.setProperty(reportsTimeout, true);
+    }
     setLaunchPending(true);
     SystemLog* log = m_services.log;
     // The workspace calls back on the main thread; the state may be gone.
     QPointer<LauncherState> self(this);
     workspace.openApplication(*location, [log, self](const std::optional<QString>& error) {
+        // Opened is not yet running: the launch stays pending, and the timer
+        // reports it when nothing comes of it.
         if (!error)
             return;
         log->write(u"Pelvaro Launcher: failed to launch Pelvaro: " + *error);
@@ -76,6 +109,10 @@
 
 void LauncherState::setLaunchPending(bool pending)
 {
+    // A new launch, or the end of one that was reported late, makes that
+    // report outdated. Any other message stays.
+    if (errorMessage() == launchTimedOutMessage())
+        setErrorMessage(std::nullopt);
     if (pending)
         m_launchPendingTimer.start();
     else
